The feed page tests only end requests with an HTTP answer. A request that gets no answer at all, as when the connection drops, is not covered, although users meet it often.

Please let these tests end an open request that way and pin down what the page does: for the load, for the refresh after an expired session and the repeated load that follows it, for a thanks, and for a load whose page has already been left. The opening comment should mention this way of ending a request. What the existing tests check stays as it is.

The opening comment describes how these tests work: a test opens the view, answers its pending requests by method and path, and then checks texts, attributes and requests. That describes only half of what can happen to a request. `HttpTransport` distinguishes an exchange that completes with an `HttpResponse`, whatever its status, from one that completes with a `ServiceError` holding the transport's text and no status. The fixture drives the first kind through `h.respond`, as `show` does with status 200, and it offers nothing for the second kind.

The two kinds take different routes through the program. A refused answer has a status and a body from which a message can be read. A lost connection has neither, so the only text is the one the transport supplies. The client also starts a refresh only on a 401, and a failure without a status must not look like one. No choice of status and body passed to `h.respond` can exercise this route, because every such call delivers an `HttpResponse`.

The scripted transport already has what is needed. Its `fail` takes the index of an open request and a message, and `findPending` returns the index of the oldest open request with a given method and path. What is missing is a short form that fits the way these tests are written. I put a helper named `lose` into the fixture, next to `show` and `thank`. It looks the request up, fails it and settles the loop.

`lose` returns a `bool` for the same reason `respond` does. If no request with that method and path is open, it returns false, and `ASSERT_TRUE` at the call site stops the test there. Passing an index by hand to `fail` in each test would also work, but then the tests would depend on the order in which requests went out, which matters once a refresh and a repeat are involved. Extending `PageHarness` itself would be the other option. Other view tests stand on that harness, though, and this need concerns the feed page, so the fixture is the right scope.

The message is a constant of the fixture, `kNoAnswer`, with the value "Keine Verbindung zum Server". The client lets its owner set a translated text for failures to reach the service, and until that is set the transport's text stands. `ViewHarness` does not set it, so the text given to `fail` should reach the view unchanged. Keeping it in one place means the helper and the expectation cannot drift apart.

For the load, take a page that is opened and whose only request is then lost. With `h.respond` this state cannot be produced at all: it would need a status, and there is none to give. With `lose`, the loop delivers the error, `Loadable::finish` ends the loading state and stores the message, and `feed-error` reads "Keine Verbindung zum Server". The text of the whole `feed` element must equal the same string, which rules out a heading or list beside it. The request count stays at 1, since the page loads once and does not retry. Opening it afresh and answering with an empty list must show `feed-empty` and no error.

The expired session has two further places where the connection can drop: the refresh itself, and the repeat of the load after a successful refresh. The client documents one result for both, namely that the session is cleared and the first 401 is the error. So for a first answer of 401 with the message "Abgelaufen", the page must show "Abgelaufen" in both rounds, and never the transport's text. A user who is told only that the connection failed would not learn that the session has ended.

I cover both rounds in one test with a loop over a `bool`, because the start and the expectations are identical and only the middle differs. Each round has to store the access token "A1" and the refresh token "R1" again, since the previous round ends with a cleared session. After each round I check that both tokens are gone and that no load is left open, so a second repeat would be noticed.

For the thanks, an item with a count of 3 is pressed and the request is lost. The button must still read "🙏 Thanks (3)" and stay enabled, and the page must not be replaced by an error. The access token must still be "A1", because a dropped connection says nothing about the session. Then I press again and answer with a count of 4: the button reads "✓ Thanks", is disabled, and `data-thanks-count` is "4". The second press is the valuable part, as it shows that the lost request leaves no lock behind.

The last case is a page that is left while its load is still open. Two calls of `open` leave two open loads with the same method and path, and the older one belongs to the view that no longer exists. `findPending` picks the oldest, so `lose` hits exactly that one. The completion is guarded by the lifetime of its view, so the new view must still show `feed-loading` and no `feed-error`. Answering the remaining load then draws its item as usual.

I considered adding an empty transport message to check the view's own fallback text. I leave it out, because a real transport is expected to supply a text, and the fallback does not depend on whether a status came along. I also keep these cases out of the existing tables, since their rows hold a status and a body, and a marker such as status 0 for "no answer" would blur the very distinction I want to test.

Finally, the opening comment has to follow. It says that an answer arrives only when a test gives it, which is still true but too narrow once a request can end without one. I word it around the end of a request instead, so that it covers both ways and still explains why the states in between can be checked. No new include is needed, because `findPending`, `fail` and `settle` all come with the harness.

@@ -1,9 +1,10 @@
 /*
  * Tests the wording of ages and the behaviour of the feed page in a harness whose clock and server
  * answers the test controls. A test opens the view, answers its pending requests by method and
- * path, and checks the drawn texts, the attributes and the requests sent. Since an answer arrives
- * only when a test gives it, the states in between, such as loading or a thanks still under way,
- * can be checked as well. Small builders supply the JSON records.
+ * path or lets them end without an answer, as a lost connection does, and checks the drawn texts,
+ * the attributes and the requests sent. Since a request ends only when a test ends it, the states
+ * in between, such as loading or a thanks still under way, can be checked as well. Small builders
+ * supply the JSON records.
  */
 #include "ui/community/feed_view.h"
 
@@ -109,6 +110,19 @@
         // A failed ASSERT_TRUE leaves only this helper, so the calling test would be marked as
         // failed but run on.
         ASSERT_TRUE(h.respond("GET", "/community/feed?page=1", 200, page(std::move(items))));
+    }
+    // The transport's text for a request that got no answer.
+    static constexpr const char* kNoAnswer = "Keine Verbindung zum Server";
+
+    // Ends the oldest open request with this method and path without an answer, then settles.
+    // False when there is no such request, as with respond.
+    bool lose(const std::string& method, const std::string& path) {
+        const auto index = h.transport.findPending(method, path);
+        if (!index)
+            return false;
+        h.transport.fail(*index, kNoAnswer);
+        h.settle();
+        return true;
     }
     // Names the action and the item id, the same pair the view registers with onClick for the
     // button.
@@ -242,6 +256,20 @@
     }
 }
 
+TEST_F(FeedFixture, ALoadWithoutAnAnswerShowsOnlyTheTransportsText) {
+    open();
+    ASSERT_TRUE(lose("GET", "/community/feed?page=1"));
+    EXPECT_FALSE(h.has("feed-loading"));
+    EXPECT_EQ(h.text("feed-error"), kNoAnswer);
+    EXPECT_EQ(h.text("feed"), kNoAnswer);  // no heading, subtitle or list
+    // The page does not try again by itself; opening it afresh does.
+    EXPECT_EQ(h.transport.requests().size(), 1u);
+    open();
+    ASSERT_TRUE(h.respond("GET", "/community/feed?page=1", 200, page(json::array())));
+    EXPECT_FALSE(h.has("feed-error"));
+    EXPECT_TRUE(h.has("feed-empty"));
+}
+
 TEST_F(FeedFixture, AnExpiredSessionIsRefreshedOnceForTheLoad) {
     // The refresh token has to be in the session before the 401 arrives, since the refresh depends
     // on it.
@@ -256,6 +284,29 @@
     EXPECT_EQ(authorization(h.transport.requests().back()), "Bearer A2");
     ASSERT_TRUE(h.respond("GET", "/community/feed?page=1", 200, page(json::array())));
     EXPECT_TRUE(h.has("feed-empty"));
+}
+
+// The connection is lost either during the refresh or during the repeat after it. Both end the
+// session, and the page shows the first refusal instead of the transport's text.
+TEST_F(FeedFixture, ARefreshOrRepeatWithoutAnAnswerShowsTheFirstRefusal) {
+    for (const bool refreshAnswered : {false, true}) {
+        SCOPED_TRACE(refreshAnswered);
+        // Set in each round, since the round before ends with a cleared session.
+        h.session.setAccessToken("A1");
+        h.session.storeRefreshToken("R1");
+        open();
+        ASSERT_TRUE(h.respond("GET", "/community/feed?page=1", 401, R"({"message":"Abgelaufen"})"));
+        if (refreshAnswered) {
+            ASSERT_TRUE(h.respond("POST", "/auth/refresh", 200, R"({"accessToken":"A2","refreshToken":"R2"})"));
+            ASSERT_TRUE(lose("GET", "/community/feed?page=1"));
+        } else {
+            ASSERT_TRUE(lose("POST", "/auth/refresh"));
+        }
+        EXPECT_EQ(h.text("feed-error"), "Abgelaufen");
+        EXPECT_FALSE(h.session.accessToken());
+        EXPECT_FALSE(h.session.storedRefreshToken());
+        EXPECT_FALSE(h.transport.findPending("GET", "/community/feed?page=1"));  // no further repeat
+    }
 }
 
 TEST_F(FeedFixture, ThanksSendsOnceWithTheTokenAndThenLocksTheButton) {
@@ -334,6 +385,22 @@
     }
 }
 
+TEST_F(FeedFixture, AThanksWithoutAnAnswerCanBeGivenAgain) {
+    show(json::array({item("i1", "NEW_TITLE", title("t1", "A"), user("mia"), "1970-01-02T23:30:00Z", 3)}));
+    thank("i1");
+    ASSERT_TRUE(lose("POST", "/community/feed/i1/thanks"));
+    EXPECT_EQ(h.text("feed-thanks-i1"), "🙏 Thanks (3)");
+    EXPECT_FALSE(h.disabled("feed-thanks-i1"));
+    EXPECT_FALSE(h.has("feed-error"));
+    EXPECT_EQ(h.session.accessToken(), "A1");  // a lost connection does not sign the user out
+
+    thank("i1");
+    ASSERT_TRUE(h.respond("POST", "/community/feed/i1/thanks", 200, R"({"thanksCount":4})"));
+    EXPECT_EQ(h.text("feed-thanks-i1"), "✓ Thanks");
+    EXPECT_TRUE(h.disabled("feed-thanks-i1"));
+    EXPECT_EQ(h.attribute("feed-item-i1", "data-thanks-count"), "4");
+}
+
 TEST_F(FeedFixture, WithoutAnAccessTokenTheFeedLoadsButThanksSendsNothing) {
     // Without a session the public feed request still goes out, while the thanks needs a signed-in
     // user.
@@ -343,6 +410,17 @@
     // The one request is the load; the press added none, and the button below stays as it was.
     EXPECT_EQ(h.transport.requests().size(), 1u);
     EXPECT_EQ(h.text("feed-thanks-i1"), "🙏 Thanks");
+}
+
+TEST_F(FeedFixture, ALoadLostAfterThePageIsLeftIsDropped) {
+    open();
+    open();  // two loads are open now, the older one from the view that is gone
+    ASSERT_TRUE(lose("GET", "/community/feed?page=1"));
+    EXPECT_TRUE(h.has("feed-loading"));
+    EXPECT_FALSE(h.has("feed-error"));
+    ASSERT_TRUE(h.respond("GET", "/community/feed?page=1", 200,
+        page(json::array({item("i1", "NEW_TITLE", title("t1", "A"), user("mia"))}))));
+    EXPECT_EQ(h.texts("feed-item-title"), std::vector<std::string>{"A"});
 }
 
 TEST_F(FeedFixture, AnswersAfterThePageIsLeftAreDropped) {
